The property bar's shared geometry editing is checked almost only on the rectangle pane. The ellipse pane appears just for refused width and angle input, and Y and height are never typed into at all. A fault in how the ellipse pane wires its fields, or one that mixes up the two axes, could go unnoticed. Please have the geometry tests cover rectangle and ellipse alike, and cover typed X, Y, width and height, including relative and refused input, the aspect lock and the diagonal limit. Keep the existing checks at least as strict.

Except for the one on lengths before any report, the tests for typed geometry all start from a selection report, and nearly all of them post kind 3, which brings up the rectangle pane. Kind 4, the ellipse, is used for refused input and once in create mode, where its report is supposed to be ignored. So reported corners, relative input, the aspect lock and the diagonal limit are exercised on one pane only.

The choice of fields is equally narrow. Relative input is typed into X, the width and the angle, refused input into the width and the angle, and the lock and the diagonal limit are driven through the width. Y and the height are read after a report, but nothing in these tests types into them.

That matters because the geometry code lives in LORBaseMenuView, while each pane builds and observes its own fields and supplies its own objectKind(). The shared half can be right while a pane forgets to observe one field or reports the wrong kind. A check on the rectangle cannot reveal either mistake in the ellipse pane.

I want each geometry test to run once per shape with a fresh bar. A value-parameterised fixture does exactly that, because SetUp() runs again for every parameter. Looping over the kinds inside the existing tests would also work, but the second shape would then inherit the draw type, the lock and the page left by the first, and a failed ASSERT on the rectangle would hide the ellipse. The cost is that the moved tests now belong to the DrawnShape suite instead of Controller.

Only kinds 3 and 4 go into the parameter list. The text, group and other panes also have position and size, but the base class has hooks such as alwaysProportional() for panes that behave differently. I would be guessing at their results, whereas the rectangle and the ellipse are the two plain shapes that the create-mode test already treats as counterparts.

The fixture needs two small helpers. One posts a report of the current kind and asserts that the expected pane is up, so a wrong pane fails there and not later as a confusing text mismatch. The other brings up the pane without a report. For that, TOOLSHAPE is enough for the rectangle, and the ellipse additionally needs EXTENSIONMENUELLIPSE, which create mode accepts.

The notification payload is worth unpacking in one place as well. The present checks repeat the long toMap().value(...) chains for each number. A small struct holding the parameter kind, the object type, the point and the size lets a test compare both coordinates and both sides without burying the expectation.

For relative input I take four rows over a rectangle of 20 mm by 10 mm at (10 mm, 5 mm). Today the relative-input test tries only "=+5" in X among the lengths: it shows 15.00 mm, and the checks look at x = 15000 and a width of 20000. With the new rows, "=-2" in Y must show 3.00 mm and send the point (10000, 3000) with the size 20000 by 10000. If the axes were swapped or an untouched value were lost, that row would fail. The tolerance of 0.01 stays as it is for X and applies to the other rows too.

One thing I deliberately do not assert is the parameter kind sent for Y. The existing checks establish 0 for X, 4 for the width and 5 for the height, but they give no number for Y, so any figure I wrote would be an invention. The sent point already shows that the right coordinate has changed.

Reported corners become a table, since the sequence is the same for each case. The unrotated case and the 90 degree case stay, and I add a 90 degree turn away from the origin and a turn of 180 degrees. With the corner at (0, 0) and the centre at (10, 5), the offset (-10, -5) becomes (10, 5) after 180 degrees, so the fields must show 20.00 mm and 10.00 mm. The percent report also moves off the origin: 25.4 mm across is 10.0 % of 254 mm, and 127 mm down is 25.0 % of 508 mm, which pins the side that each coordinate refers to.

The aspect lock gets a counterpart that starts from the height. With 20 mm by 10 mm reported and 40 typed as the height, the width must become 40 * 20 / 10 = 80 mm, so 80000 and 40000 page units go out in two notifications. The present test shows kind 5 leaving before kind 4 when the width is typed. That could be read either as "partner first" or as a fixed order, so for the height I look the two notifications up by kind and leave their order open.

For the diagonal limit, the direct calls to returnPossibleSizeW and returnPossibleSizeH do not depend on a pane and stay in Controller. The typed part moves to the fixture and runs for both sides. Typing 9000 on the page of 3000 by 4000 pixels must still send 500000 for the typed side, and the other side must stay at 1000. The present comment says that the field keeps what was typed, yet nothing checks it, so I also expect the text 9000.00 mm.

Refused input and input before any page report simply widen. The refused texts go through X, Y, width, height and angle, each with its own last good text, still without any notification. Before a report, and with a page of zero size, all four length fields are typed into, where today only width and X are tried, and only width for the zero page. The direct conversion checks for units 3 and 4 stay as they are, since millimetres are deliberately left out there.

Create mode should mirror its rectangle half. Once the ellipse is being drawn, a report of kind 4 has to fill the fields, and a following one of kind 3 has to leave both pane and width alone. Giving the two reports different widths, 5 mm and 7 mm, makes a wrongly accepted report visible in the text. The decimal-comma test needs nothing beyond the switch to the fixture, because its typed values already say what they should.

@@ -17,6 +17,50 @@
 // checks the field's text or the notifications sent. Reports carry rectangles in thousandths of a
 // millimetre, but the page size in pixels with its resolution.
 class Controller : public PropertyBarTest {};
+
+constexpr F::Field kLengthFields[] = {F::kX, F::kY, F::kW, F::kH};
+
+// What a "ChangeObjectRectNotification" carries; point and size are in page units.
+struct SentRect {
+    explicit SentRect(const PostRecorder::Post& sent)
+    {
+        const QVariantMap map = sent.object.toMap();
+        paramKind = map.value(QStringLiteral("AppMenuParamKind")).toInt();
+        objType = map.value(QStringLiteral("AppMenuObjType")).toLongLong();
+        point = map.value(QStringLiteral("AppMenuPoint")).toPointF();
+        size = map.value(QStringLiteral("AppMenuSize")).toSizeF();
+    }
+    int paramKind = -1;
+    qint64 objType = -1;
+    QPointF point;
+    QSizeF size;
+};
+
+// The geometry editing that the rectangle and the ellipse pane share. The parameter is the kind of
+// the report, 3 or 4; every test runs once for each, with a bar of its own.
+class DrawnShape : public PropertyBarTest, public ::testing::WithParamInterface<qint64> {
+protected:
+    static int shapePane()
+    {
+        return GetParam() == 3 ? AppMenuViewController::kPaneRectangle : AppMenuViewController::kPaneEllipse;
+    }
+    void postShape(QRectF rect, QVariantMap extra = {}, QSizeF page = {2540, 5080}, float dpi = 254)
+    {
+        post(report(GetParam(), rect, extra, page, dpi));
+        ASSERT_EQ(bar->currentPane(), shapePane());
+    }
+    // Brings up the shape's pane for drawing, without a report. A new bar draws rectangles.
+    void drawShape()
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("TOOLSHAPE"));
+        if (GetParam() == 4)
+            NotificationCenter::defaultCenter().post(QStringLiteral("EXTENSIONMENUELLIPSE"));
+        ASSERT_EQ(bar->currentPane(), shapePane());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawnShape, ::testing::Values(qint64(3), qint64(4)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Controller, TypedLengthsConvertIntoTheRulerUnit)
 {
@@ -60,13 +104,13 @@
     }
 }
 
-TEST_F(Controller, CommaAndPointReadTheSameInADecimalCommaLocale)
+TEST_P(DrawnShape, CommaAndPointReadTheSameInADecimalCommaLocale)
 {
     // A default-constructed QLocale copies the current default. That default is shared by the
     // whole process, so it has to be put back.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    post(report(3, QRectF(0, 0, 20000, 10000)));
+    postShape(QRectF(0, 0, 20000, 10000));
     type(F::kW, QStringLiteral("12,5"));
     const double commaWidth = LORMenuSupport::valueOfText(field(F::kW)->text());
     type(F::kW, QStringLiteral("12.5"));
@@ -125,6 +169,12 @@
     // The draw type changes only in create mode and stays for the next shape tool.
     NotificationCenter::defaultCenter().post(QStringLiteral("EXTENSIONMENUELLIPSE"));
     EXPECT_EQ(bar->currentPane(), AppMenuViewController::kPaneEllipse);
+    // With an ellipse being drawn the two kinds change places: 4 fills the fields, 3 is ignored.
+    post(report(4, QRectF(1000, 2000, 5000, 4000)));
+    EXPECT_EQ(field(F::kW)->text(), QStringLiteral("5.00 mm"));
+    post(report(3, QRectF(1000, 2000, 7000, 4000)));
+    EXPECT_EQ(bar->currentPane(), AppMenuViewController::kPaneEllipse);
+    EXPECT_EQ(field(F::kW)->text(), QStringLiteral("5.00 mm"));
     // Leaves create mode, so the line request that follows is dropped and the next shape tool
     // still brings up the ellipse.
     NotificationCenter::defaultCenter().post(QStringLiteral("TOOLSELECT"));
@@ -135,79 +185,117 @@
 }
 
 // X and Y give the first corner after rotation, while W and H stay those of the unrotated
-// rectangle. In the turned case the corner lies at (-10, -5) from the centre; a turn of 90 degrees
-// takes that to (5, -10), and adding the centre (10, 5) gives (15, -5).
-TEST_F(Controller, ReportsShowTheRotatedCornerInTheRulerUnit)
-{
-    // 20 mm by 10 mm at (10 mm, 5 mm).
-    post(report(3, QRectF(10000, 5000, 20000, 10000)));
-    EXPECT_EQ(field(F::kX)->text(), QStringLiteral("10.00 mm"));
-    EXPECT_EQ(field(F::kY)->text(), QStringLiteral("5.00 mm"));
-    EXPECT_EQ(field(F::kW)->text(), QStringLiteral("20.00 mm"));
-    EXPECT_EQ(field(F::kH)->text(), QStringLiteral("10.00 mm"));
-    // Turned by 90 degrees about its centre (10, 5), the first corner (0, 0) stands at (15, -5).
-    post(report(3, QRectF(0, 0, 20000, 10000), {{QStringLiteral("AppMenuAngle"), 90.0}}));
-    EXPECT_EQ(field(F::kX)->text(), QStringLiteral("15.00 mm"));
-    EXPECT_EQ(field(F::kY)->text(), QStringLiteral("-5.00 mm"));
-    EXPECT_EQ(field(F::kC)->text(), QStringLiteral("90.0 °"));
+// rectangle. In the turned cases the corner lies at (-10, -5) from the centre. A turn of 90 degrees
+// takes that to (5, -10), one of 180 degrees to (10, 5); the centre is then added.
+TEST_P(DrawnShape, ReportsShowTheRotatedCornerInTheRulerUnit)
+{
+    // Each rectangle is 20 mm by 10 mm.
+    const struct {
+        QPointF origin;
+        double angle;
+        const char* x;
+        const char* y;
+        const char* c;
+    } cases[] = {
+        {{10000, 5000}, 0, "10.00 mm", "5.00 mm", "0.0 °"},
+        {{0, 0}, 90, "15.00 mm", "-5.00 mm", "90.0 °"},         // centre (10, 5)
+        {{10000, 20000}, 90, "25.00 mm", "15.00 mm", "90.0 °"}, // centre (20, 25)
+        {{0, 0}, 180, "20.00 mm", "10.00 mm", "180.0 °"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        postShape(QRectF(c.origin, QSizeF(20000, 10000)), {{QStringLiteral("AppMenuAngle"), c.angle}});
+        EXPECT_EQ(field(F::kX)->text(), QString::fromUtf8(c.x));
+        EXPECT_EQ(field(F::kY)->text(), QString::fromUtf8(c.y));
+        EXPECT_EQ(field(F::kW)->text(), QStringLiteral("20.00 mm"));
+        EXPECT_EQ(field(F::kH)->text(), QStringLiteral("10.00 mm"));
+        EXPECT_EQ(field(F::kC)->text(), QString::fromUtf8(c.c));
+    }
     // Percent of the page: 127 mm of 254 mm wide, of 508 mm high.
     setRulerUnit(4);
-    post(report(3, QRectF(0, 0, 127000, 127000)));
+    postShape(QRectF(25400, 127000, 127000, 127000));
+    EXPECT_EQ(field(F::kX)->text(), QStringLiteral("10.0 %"));
+    EXPECT_EQ(field(F::kY)->text(), QStringLiteral("25.0 %"));
     EXPECT_EQ(field(F::kW)->text(), QStringLiteral("50.0 %"));
     EXPECT_EQ(field(F::kH)->text(), QStringLiteral("25.0 %"));
 }
 
-TEST_F(Controller, RelativeInputBuildsOnTheTextShown)
-{
-    // Has to exist before the typing, as it keeps only what is posted from now on, in the order of
-    // posting.
+TEST_P(DrawnShape, RelativeInputBuildsOnTheTextShown)
+{
+    // Each row starts from 20 mm by 10 mm at (10 mm, 5 mm). The shown 15 mm goes out in page units
+    // as 15000, and the three values not typed travel with it unchanged.
+    const struct {
+        F::Field field;
+        const char* typed;
+        const char* shown;
+        QPointF point;
+        QSizeF size;
+    } cases[] = {
+        {F::kX, "=+5", "15.00 mm", {15000, 5000}, {20000, 10000}},
+        {F::kY, "=-2", "3.00 mm", {10000, 3000}, {20000, 10000}},
+        {F::kW, "=-5", "15.00 mm", {10000, 5000}, {15000, 10000}},
+        {F::kH, "=-4", "6.00 mm", {10000, 5000}, {20000, 6000}},
+    };
     PostRecorder posts({"ChangeObjectRectNotification", "ChangeObjectAngleNotification"});
-    post(report(3, QRectF(10000, 5000, 20000, 10000)));
-    type(F::kX, QStringLiteral("=+5"));
-    EXPECT_EQ(field(F::kX)->text(), QStringLiteral("15.00 mm"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Cleared before the report, so the count below also shows that a report sends nothing back.
+        posts.posts.clear();
+        postShape(QRectF(10000, 5000, 20000, 10000));
+        type(c.field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(field(c.field)->text(), QString::fromUtf8(c.shown));
+        ASSERT_EQ(posts.posts.size(), 1u);
+        const SentRect sent(posts.posts[0]);
+        EXPECT_EQ(sent.objType, GetParam());
+        if (c.field == F::kX) {
+            EXPECT_EQ(sent.paramKind, 0);
+        }
+        EXPECT_NEAR(sent.point.x(), c.point.x(), 0.01);
+        EXPECT_NEAR(sent.point.y(), c.point.y(), 0.01);
+        EXPECT_NEAR(sent.size.width(), c.size.width(), 0.01);
+        EXPECT_NEAR(sent.size.height(), c.size.height(), 0.01);
+    }
     // The angle in this report is the base for the next relative input: 45 - 30 = 15.
-    post(report(3, QRectF(10000, 5000, 20000, 10000), {{QStringLiteral("AppMenuAngle"), 45.0}}));
+    posts.posts.clear();
+    postShape(QRectF(10000, 5000, 20000, 10000), {{QStringLiteral("AppMenuAngle"), 45.0}});
     type(F::kC, QStringLiteral("=-30"));
     EXPECT_EQ(field(F::kC)->text(), QStringLiteral("15.0 °"));
-    // One notification for each typed text; the reports themselves send none of these back.
-    ASSERT_EQ(posts.posts.size(), 2u);
-    const QVariantMap rect = posts.posts[0].object.toMap();
-    EXPECT_EQ(rect.value(QStringLiteral("AppMenuParamKind")).toInt(), 0);
-    EXPECT_EQ(rect.value(QStringLiteral("AppMenuObjType")).toInt(), 3);
-    // The shown 15 mm goes out in page units as 15000, and the unchanged width travels with it.
-    EXPECT_NEAR(rect.value(QStringLiteral("AppMenuPoint")).toPointF().x(), 15000, 0.01);
-    EXPECT_NEAR(rect.value(QStringLiteral("AppMenuSize")).toSizeF().width(), 20000, 0.01);
-    EXPECT_FLOAT_EQ(posts.posts[1].object.toMap().value(QStringLiteral("AppMenuAngle")).toFloat(), 15);
-}
-
-TEST_F(Controller, RefusedInputRestoresTheLastGoodText)
-{
+    ASSERT_EQ(posts.posts.size(), 1u);
+    EXPECT_FLOAT_EQ(posts.posts[0].object.toMap().value(QStringLiteral("AppMenuAngle")).toFloat(), 15);
+}
+
+TEST_P(DrawnShape, RefusedInputRestoresTheLastGoodText)
+{
+    const struct {
+        F::Field field;
+        const char* good;
+    } cases[] = {{F::kX, "10.00 mm"}, {F::kY, "5.00 mm"}, {F::kW, "20.00 mm"}, {F::kH, "10.00 mm"}, {F::kC, "0.0 °"}};
     PostRecorder posts({"ChangeObjectRectNotification", "ChangeObjectAngleNotification"});
-    post(report(4, QRectF(10000, 5000, 20000, 10000)));
+    postShape(QRectF(10000, 5000, 20000, 10000));
     // Covers a word, an empty text, an operator with no number and an operator followed by a word.
     // Each round types over the text restored by the one before, so the last good value has to
     // survive repeated refusals.
     for (const char* typed : {"abc", "", "=+", "=-x"}) {
-        type(F::kW, QString::fromUtf8(typed));
-        EXPECT_EQ(field(F::kW)->text(), QStringLiteral("20.00 mm")) << typed;
-        type(F::kC, QString::fromUtf8(typed));
-        EXPECT_EQ(field(F::kC)->text(), QStringLiteral("0.0 °")) << typed;
+        for (const auto& c : cases) {
+            type(c.field, QString::fromUtf8(typed));
+            EXPECT_EQ(field(c.field)->text(), QString::fromUtf8(c.good)) << typed << " in field " << int(c.field);
+        }
     }
     EXPECT_TRUE(posts.posts.empty());
 }
 
-TEST_F(Controller, LengthsBeforeAnyReportAreRefused)
+TEST_P(DrawnShape, LengthsBeforeAnyReportAreRefused)
 {
     // No resolution and no page yet: nothing can be converted, nothing is sent.
     PostRecorder posts({"ChangeObjectRectNotification"});
     for (int unit : {1, 3, 4}) {
         setRulerUnit(unit);
-        // Brings up the rectangle pane without a report, so its fields can be typed into while
-        // page and resolution are unknown.
-        NotificationCenter::defaultCenter().post(QStringLiteral("TOOLSHAPE"));
-        auto* pane = bar->pane(AppMenuViewController::kPaneRectangle);
-        enter(pane->field(F::kW), QStringLiteral("20"));
-        enter(pane->field(F::kX), QStringLiteral("10 mm"));
+        // Without a report the fields can be typed into while page and resolution are unknown.
+        drawShape();
+        for (F::Field f : kLengthFields) {
+            type(f, QStringLiteral("20"));
+            type(f, QStringLiteral("10 mm"));
+        }
         // For millimetres only the absence of notifications is checked, not the result of the
         // conversion.
         if (unit != 1) {
@@ -216,21 +304,22 @@
     }
     EXPECT_TRUE(posts.posts.empty());
     // A page of zero size refuses percentages too.
-    post(report(3, QRectF(0, 0, 1000, 1000), {}, {0, 0}, 254));
+    postShape(QRectF(0, 0, 1000, 1000), {}, {0, 0}, 254);
     setRulerUnit(4);
     EXPECT_FALSE(bar->convertSettingUnitForInputUnitString(QStringLiteral("10mm"), true, true));
-    type(F::kW, QStringLiteral("10"));
+    for (F::Field f : kLengthFields)
+        type(f, QStringLiteral("10"));
     EXPECT_TRUE(posts.posts.empty());
 }
 
 // With the lock on, one typed side changes both: the height becomes 10 * 40 / 20 = 20 mm. Kind 5
 // carries the height and goes out before kind 4 with the width, so a receiver must expect two
 // notifications for one input.
-TEST_F(Controller, TheAspectLockSendsThePartnerFirst)
+TEST_P(DrawnShape, TheAspectLockSendsThePartnerFirst)
 {
     PostRecorder posts({"ChangeObjectRectNotification"});
     bar->setInterLock(true);
-    post(report(3, QRectF(0, 0, 20000, 10000)));
+    postShape(QRectF(0, 0, 20000, 10000));
     type(F::kW, QStringLiteral("40"));
     EXPECT_EQ(field(F::kH)->text(), QStringLiteral("20.00 mm"));
     ASSERT_EQ(posts.posts.size(), 2u);
@@ -241,11 +330,36 @@
     // From a width of 0 the height is left alone.
     posts.posts.clear();
     // A width of 0 gives no ratio to scale the height by, so only the width is sent.
-    post(report(3, QRectF(0, 0, 0, 10000)));
+    postShape(QRectF(0, 0, 0, 10000));
     type(F::kW, QStringLiteral("40"));
     EXPECT_EQ(field(F::kH)->text(), QStringLiteral("10.00 mm"));
     ASSERT_EQ(posts.posts.size(), 1u);
     EXPECT_EQ(posts.posts[0].object.toMap().value(QStringLiteral("AppMenuParamKind")).toInt(), 4);
+    bar->setInterLock(false);
+}
+
+// The other way round: a typed height of 40 mm makes the width 40 * 20 / 10 = 80 mm. The two
+// notifications are told apart by their kind, not by their order.
+TEST_P(DrawnShape, TheAspectLockScalesTheWidthWithATypedHeight)
+{
+    PostRecorder posts({"ChangeObjectRectNotification"});
+    bar->setInterLock(true);
+    postShape(QRectF(0, 0, 20000, 10000));
+    type(F::kH, QStringLiteral("40"));
+    EXPECT_EQ(field(F::kH)->text(), QStringLiteral("40.00 mm"));
+    EXPECT_EQ(field(F::kW)->text(), QStringLiteral("80.00 mm"));
+    ASSERT_EQ(posts.posts.size(), 2u);
+    double width = 0;
+    double height = 0;
+    for (const PostRecorder::Post& p : posts.posts) {
+        const SentRect sent(p);
+        if (sent.paramKind == 4)
+            width = sent.size.width();
+        else if (sent.paramKind == 5)
+            height = sent.size.height();
+    }
+    EXPECT_NEAR(width, 80000, 0.5);
+    EXPECT_NEAR(height, 40000, 0.5);
     bar->setInterLock(false);
 }
 
@@ -263,12 +377,26 @@
     // functions differ in this unit.
     EXPECT_NEAR(bar->returnPossibleSizeW(400, 4), 5000.0 / 3000 * 100, 1e-3);
     EXPECT_NEAR(bar->returnPossibleSizeH(400, 4), 5000.0 / 4000 * 100, 1e-3);
-    // The field keeps what was typed; the page gets the diagonal.
+}
+
+// The field keeps what was typed; the page gets the diagonal.
+TEST_P(DrawnShape, ATypedSizeBeyondTheDiagonalIsSentAsTheDiagonal)
+{
     PostRecorder posts({"ChangeObjectRectNotification"});
-    type(F::kW, QStringLiteral("9000"));
-    ASSERT_EQ(posts.posts.size(), 1u);
-    // The diagonal of 500 mm is 500000 in page units; the typed 9000 mm would have been 9000000.
-    EXPECT_NEAR(posts.posts[0].object.toMap().value(QStringLiteral("AppMenuSize")).toSizeF().width(), 500000, 1);
+    for (F::Field side : {F::kW, F::kH}) {
+        const bool isWidth = side == F::kW;
+        SCOPED_TRACE(isWidth ? "width" : "height");
+        posts.posts.clear();
+        postShape(QRectF(0, 0, 1000, 1000), {}, {3000, 4000}, 254);
+        type(side, QStringLiteral("9000"));
+        EXPECT_EQ(field(side)->text(), QStringLiteral("9000.00 mm"));
+        ASSERT_EQ(posts.posts.size(), 1u);
+        const SentRect sent(posts.posts[0]);
+        EXPECT_EQ(sent.paramKind, isWidth ? 4 : 5);
+        // The diagonal of 500 mm is 500000 in page units; the typed 9000 mm would have been 9000000.
+        EXPECT_NEAR(isWidth ? sent.size.width() : sent.size.height(), 500000, 1);
+        EXPECT_NEAR(isWidth ? sent.size.height() : sent.size.width(), 1000, 0.5);
+    }
 }
 
 TEST_F(Controller, AlignItemsPostTheirArrangement)
